write_escaped builds the complete escaped copy of its text in memory before any byte reaches the file, so a long text needs at least its own size again, and up to six times that when it is full of double quotes. Writing escaped text to a file should need only a small, fixed amount of extra memory, whatever the length of the text. The bytes in the file must stay exactly as they are today, short texts should still go out in one write, and append_escaped must keep giving the same result. This matters for reports with long texts.

Today write_escaped calls html_escape, keeps the result in the local string s, and hands that string to a single std::fwrite. The output is correct, but the string exists only to be copied once more into the stream. The caller already holds the text, so for the length of the call the process holds the text and its escaped form side by side.

The size of that second copy depends on the content. An ordinary byte stays one byte, '<' and '>' become four, '&' becomes five and '"' becomes six. A text made of double quotes therefore needs a temporary string six times as long as the input. Most texts in a report are probably short, so the cost is usually small, but nothing in the function limits it.

The cause is that the scan in append_escaped is tied to its destination. The loop finds the runs of ordinary bytes and the entities between them, which is just the sequence a file writer needs, yet it can only append them to a std::string. A file can therefore only be served by going through a string first.

I separate the scan from the destination. escape_pieces walks the text and passes each run and each entity, in order, to a callable. append_escaped gives it a lambda that appends to out, and write_escaped gives it one that writes to the file. I prefer this to a second copy of the loop inside write_escaped, because two copies of the escaping rules could drift apart, and a page would then look different depending on how its text was written.

The choice of entity moves into markup_entity, which returns an empty std::string_view for an ordinary byte. The empty view plays the part that the default case with continue plays in the present loop. Using std::string_view also means that the length of the entity travels with it, so neither destination has to measure a C string. The file already relies on std::string_view, so this asks nothing new of the language version.

The simplest file destination would call std::fwrite for each piece. The stream normally has its own buffer, so that would work, but a text dense in markup would make two calls for each special character, one for the run before it and one for the entity. Each call also has its own overhead, usually including a lock on the stream. I therefore put a small class, PieceWriter, in between. It collects pieces in an array of kWriteBufferSize bytes, which is 1024, and flushes when the next piece does not fit. The array lives on the stack, and 1024 bytes is modest there.

Another way would be to cut the input into blocks and call html_escape on each. That also bounds the memory, and it is safe because every replaced character is a single byte. However, it still allocates a string per block whenever the result is not tiny, and it splits even a long plain run that needs no work at all. With pieces, a run longer than the buffer can go straight from the caller's text to std::fwrite, with no copy in this code.

A short example is a<b. At present the string s becomes a&lt;b, which is six bytes, and one std::fwrite sends them. With the new code the pieces are a, &lt; and b. All three fit in the buffer, and the final flush sends the same six bytes in one call. In general, whenever the escaped form is at most 1024 bytes, there is no flush before the last one, so short texts still go out in a single write.

A text of 1000 double quotes shows the difference. At present s holds 6000 bytes. With the new code 170 entities fill 1020 bytes of the buffer, and the next one needs six where only four are left, so the buffer is flushed. That happens five times, and the last flush sends the remaining 900 bytes. The file receives the same 6000 bytes in six calls, while the extra memory stays at the size of the writer object.

The order of output needs care when a long run meets a partly filled buffer. PieceWriter::put flushes first whenever the piece is larger than the space left, and only then checks whether the piece is larger than the whole buffer. Earlier bytes therefore always reach the stream before the long run. For 3000 ordinary bytes followed by '<', the run is written directly, and the four bytes of &lt; follow from the final flush. A piece that exactly fills the remaining space is kept, because the comparison is strictly greater.

Empty pieces are common, since two adjacent special characters have an empty run between them, and an empty text yields a single empty run. put returns at once for these, which also avoids calling std::memcpy with the null pointer that a default std::string_view carries. flush does nothing when the buffer is empty, so an empty text writes nothing, as now. A NUL byte is copied like any other byte, because every length is explicit.

There is one difference at the stream level for long texts. A text that needs several std::fwrite calls is no longer written under one stream lock, so two threads writing to the same FILE could interleave inside it. Report pages are probably written by one thread each, but that is worth checking. A failed write is still not reported by write_escaped, just as its result is ignored today, and the error indicator of the stream remains the place to look. The signature stays the same, and the known callers of append_escaped and html_escape get the same strings as before.

A test should write to a temporary file, read it back and compare the bytes with html_escape of the same input. The useful inputs are the empty text, a<b, a text with all four special characters next to each other, 1000 double quotes, and plain runs of 1023, 1024 and 1025 bytes with a special character before and after. Those lengths cover the case where the run fits an empty buffer but not the space left, and the case where it bypasses the buffer. The comment at the head also has to change, because it says that write_escaped wraps append_escaped, which stops being true.

@@ -1,17 +1,24 @@
 /*
- * Produces the text forms that HTML pages need. append_escaped replaces the four markup
- * characters, and html_escape and write_escaped wrap it for strings and files. href_path and
+ * Produces the text forms that HTML pages need. append_escaped and write_escaped replace the four
+ * markup characters through the same scan, escape_pieces. The first appends to a string and is
+ * wrapped by html_escape; the second writes to a file through a fixed buffer. href_path and
  * url_query_value percent-encode through the same hexadecimal writer; they differ only in which
  * bytes stay as they are. function_name_text escapes three characters and removes '@' markers from
  * function names.
  */
 #include "report/html_text.h"
 
+#include <cstring>
+
 namespace vorel {
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Bytes that write_escaped collects before it calls fwrite. Escaped text up to this size goes out
+// in one call.
+const size_t kWriteBufferSize = 1024;
 
 // The byte is written as its two nibbles in uppercase hexadecimal. For example, a space, 0x20,
 // becomes "%20".
@@ -39,6 +46,35 @@
   }
 }
 
+// The entity that replaces a markup character, or an empty view for an ordinary byte.
+std::string_view markup_entity(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// Passes the escaped form of `text` to `put`, in order, as a series of string views. Bytes between
+// special characters are passed in bulk as one run, rather than one byte at a time. A run can be
+// empty.
+template <typename Put>
+void escape_pieces(std::string_view text, Put put) {
+  size_t plain = 0;  // start of the run of bytes passed on as they are
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = markup_entity(text[i]);
+    // Ordinary bytes only extend the current run.
+    if (entity.empty()) continue;
+    put(text.substr(plain, i - plain));
+    put(entity);
+    plain = i + 1;
+  }
+  // The last run, after the final special character or the whole text if there was none.
+  put(text.substr(plain));
+}
+
 // An empty string is not counted as digits, so a trailing '@' with nothing after it is dropped
 // alone.
 bool all_digits(std::string_view s) {
@@ -48,29 +84,40 @@
   return true;
 }
 
+// Collects pieces of text in a fixed buffer and writes them to a file. The owner calls flush()
+// after the last piece.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::FILE* out) : out_(out) {}
+
+  void put(std::string_view piece) {
+    if (piece.empty()) return;
+    if (piece.size() > kWriteBufferSize - used_) flush();
+    // A piece larger than the whole buffer is written directly; the flush above keeps the order.
+    if (piece.size() > kWriteBufferSize) {
+      std::fwrite(piece.data(), 1, piece.size(), out_);
+      return;
+    }
+    std::memcpy(buffer_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    std::fwrite(buffer_, 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* out_;
+  size_t used_ = 0;  // bytes of buffer_ that wait to be written
+  char buffer_[kWriteBufferSize];
+};
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-  // Bytes between special characters are copied in bulk as one run, rather than one byte at a
-  // time.
-  size_t plain = 0;  // start of the run of bytes copied as they are
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* entity;
-    switch (text[i]) {
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '&': entity = "&amp;"; break;
-      case '"': entity = "&quot;"; break;
-      // Ordinary bytes only extend the current run.
-      default: continue;
-    }
-    out.append(text.data() + plain, i - plain);
-    out.append(entity);
-    plain = i + 1;
-  }
-  // The last run, after the final special character or the whole text if there was none, is
-  // appended here.
-  out.append(text.data() + plain, text.size() - plain);
+  escape_pieces(text, [&out](std::string_view piece) { out.append(piece); });
 }
 
 std::string html_escape(std::string_view text) {
@@ -81,8 +128,9 @@
 }
 
 void write_escaped(std::FILE* out, std::string_view text) {
-  std::string s = html_escape(text);
-  std::fwrite(s.data(), 1, s.size(), out);
+  PieceWriter writer(out);
+  escape_pieces(text, [&writer](std::string_view piece) { writer.put(piece); });
+  writer.flush();
 }
 
 std::string href_path(std::string_view name) {
